The story scenes' speaker ids are only checked for range: each must have a portrait cell and an entry in `ysmar_names`. An id that points at the wrong god, for example Aia's constant holding Nimiah's number, passes, and the player then sees the wrong portrait. The tests should fail when a god's speaker constant in these scenes does not lead to that god's name, and should say which constant is wrong. The name table is compiled in, so this must be checked even without built content. The existing range checks must stay.

The portrait part of the test walks a list of speaker ids and asks two things of each. The id must be below `cells`, the number of 100-pixel cells in ysmars.png, and the id minus 10 must be below the size of `ysmar_names`. Both are upper bounds. They prove that a picture and a name exist for the number, but not that they belong to the god the constant is called after.

That matters because the ids are written by hand in several scene headers. `Scene13` and `Scene16` each declare their own `NIMIAH`, and `Scene15` declares `AIA` right beside that value, as 27 against 26. A slip by one in any of them still falls well inside the table, so the bounds do not notice it. The scene would simply show somebody else's portrait.

Take `AIA` set to 26 by mistake. If the sheet has 36 cells, the size the comment beside `cells` uses as its example, the first check compares 26 with 36 and passes. The second computes entry 16, which is inside a table of 24 names, and passes too. With the name compared as well, entry 16 gives "Nimiah" where "Aia" is expected, and the test fails. With the correct value 27 the entry is 17, which is "Aia", and everything passes.

The source of truth for the comparison already exists. `MapConfrontation` documents that from index 2 on, an entry of `ysmar_names` is the god whose portrait and speaker id is the index plus 10. So I only have to state, for each constant, the name I expect, and look it up. I prefer this to comparing the constants with literal numbers: a test that says `AIA` is 27 only repeats the header, while one that says it leads to "Aia" ties two independent pieces of the program together.

Speaker 11 needs separate treatment. Its entry is index 1, and the first two entries are the rival's names for a male and a female player, so the index-plus-10 rule does not cover it. I keep it in the range checks and give it no expected name. Speaker 12 is different: the present comment counts it among the player's and the rival's cells, but `Scene15` calls it `HEAD` and entry 2 is "Academy Head". It can therefore be checked by name like the others, and the comment has to change.

I put the constants, their ids and the expected names into one table at the top of the file. The portrait loop takes its ids from that table plus speaker 11, so a speaker added later gets both kinds of check from a single entry. Keeping the old inline list beside a new table would invite the two to drift apart. The table also holds `Scene16::NIMIAH`, which the inline list leaves out. Its number is the same as `Scene13::NIMIAH` today, but nothing in the loop guarantees that the two stay equal.

The name comparison goes into a test of its own. In the present test the speaker loop comes after `ASSERT_TRUE(portraits)`, so a missing or unreadable image ends the test before any speaker is looked at. The names and the constants are both compiled into the program and need no files. A separate test can report a wrong constant on a checkout where the content has not been built, and it leaves the shared catalogues untouched, so it needs no cleanup and does not depend on test order.

The lookup must not read outside the vector when a constant is badly wrong. An id of 40 gives entry 30, beyond the 24 names, and an id of 9 gives -1, which becomes a huge value once it is cast to `std::size_t`. Both have to be caught before indexing. I report a failure and continue with the next speaker instead of using `ASSERT_LT`, because a fatal assertion would hide any further wrong constants. A trace with the constant's qualified name makes each message point at the line to correct, which is useful where two constants share the name `NIMIAH`.

The existing checks keep their conditions. The loop still tests 11, 12, 13, 14, 24, 26, 27 and 29 against the same two bounds, with 26 now appearing twice because two scenes declare it. I replace the bare 10 in the subtraction by a named constant, since the new test needs the same offset and the two must agree. The description at the top of the file also has to mention the second test and the fact that it runs without content.

What the new test pins down is the pairing of id and name, not the drawing inside the portrait cell. Whether cell 27 of the sheet really shows Aia is still a matter for the eye. With the values the scene headers hold now, all eight pairings agree with the table, so the new test should pass as the program stands, and it needs no change outside this file.

@@ -4,6 +4,9 @@
  * item ids from Truce and Scene13 (and three item names), the speakers' portrait cells, the number
  * of backdrop cells and battle backgrounds, and one .ogg file for each track and sound. The shared
  * lists are cleared at the end so later tests start without this content.
+ *
+ * A second test needs no built content: it checks that the speaker constant of each god in these
+ * scenes leads to that god's own name, so that an id of the wrong god is found too.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +23,40 @@
 #include "support/BuiltTables.h"
 #include "support/TempDir.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace ysmar;
 using namespace ysmar::cutscenes;
+
+namespace {
+
+// The speaker id of entry 0 of MapConfrontation::ysmar_names.
+constexpr int FIRST_SPEAKER = 10;
+
+// A scene's speaker constant and the name of the god who is to speak under it.
+struct NamedSpeaker {
+    const char* constant;  // shown when a check fails
+    int id;
+    const char* name;
+};
+
+// Both Nimiahs are here because each scene declares its own constant.
+constexpr std::array<NamedSpeaker, 8> named_speakers{{
+    {"Scene15::HEAD", Scene15::HEAD, "Academy Head"},
+    {"Truce::LINDI", Truce::LINDI, "Lindi"},
+    {"Truce::TAK", Truce::TAK, "Tak"},
+    {"Scene16::BOUDRI", Scene16::BOUDRI, "Boudri"},
+    {"Scene13::NIMIAH", Scene13::NIMIAH, "Nimiah"},
+    {"Scene16::NIMIAH", Scene16::NIMIAH, "Nimiah"},
+    {"Scene15::AIA", Scene15::AIA, "Aia"},
+    {"Scene13::LICH", Scene13::LICH, "Lich"},
+}};
+
+}  // namespace
 
 // Every species, weapon, item, portrait, backdrop, track and sound these scenes name exists
 // in the shipped data: none of them is checked while the game runs.
@@ -58,16 +91,21 @@
     EXPECT_EQ(Item::list[Scene13::BOOK_OF_SEALING]->name, "Book of Sealing");
     EXPECT_EQ(Item::list[Scene13::SEALING_AMULET]->name, "Sealing Amulet");
 
-    // Portraits: the player's and the rival's cells, then the gods who speak here.
+    // Portraits: speaker 11, whose entry is one of the rival's two names and so is not among
+    // the named speakers, then the gods who speak here.
     const auto portraits = platform::BitmapData::loadPng(data / "ysmars.png");
     ASSERT_TRUE(portraits);
     // The count of 100-pixel cells; a 600 by 600 sheet holds 36.
     const int cells = (portraits->width() / 100) * (portraits->height() / 100);
-    for (int speaker : {11, 12, Truce::LINDI, Truce::TAK, Scene16::BOUDRI, Scene13::NIMIAH, Scene15::AIA,
-                        Scene13::LICH}) {
+    std::vector<int> speakers{11};
+    for (const auto& named : named_speakers) {
+        speakers.push_back(named.id);
+    }
+    for (int speaker : speakers) {
         EXPECT_LT(speaker, cells) << speaker;
         // Speaker ids start at 10 in ysmar_names, so speaker 11 must have entry 1.
-        EXPECT_LT(static_cast<std::size_t>(speaker - 10), map::MapConfrontation::ysmar_names.size()) << speaker;
+        EXPECT_LT(static_cast<std::size_t>(speaker - FIRST_SPEAKER), map::MapConfrontation::ysmar_names.size())
+            << speaker;
     }
     // Backdrops: title screens 6 to 14.
     const auto screens = platform::BitmapData::loadPng(data / "screens.png");
@@ -91,3 +129,19 @@
     Equipment::list.clear();
     FollowerType::list.clear();
 }
+
+// Each god's speaker constant leads to that god's name. The names are compiled in, so this
+// runs without the built content.
+TEST(StoryIds, EverySpeakerConstantLeadsToItsGod) {
+    const auto& names = map::MapConfrontation::ysmar_names;
+    for (const auto& speaker : named_speakers) {
+        SCOPED_TRACE(speaker.constant);
+        // An id below FIRST_SPEAKER wraps to a huge entry and fails here as well.
+        const auto entry = static_cast<std::size_t>(speaker.id - FIRST_SPEAKER);
+        if (entry >= names.size()) {
+            ADD_FAILURE() << "speaker " << speaker.id << " has no name";
+            continue;
+        }
+        EXPECT_EQ(names[entry], speaker.name) << "speaker " << speaker.id;
+    }
+}
